The add-discs benchmark times moves in the brand list only by clicking and by dragging its thumb, and it never moves in the disc list. A host scrolls a brand's discs as often as the brands, so a slow disc list goes unnoticed today. Time clicking from disc to disc, paging the disc list down and up, dragging its thumb, and paging the brand list. Each needs the same reads in SQLite beside it and the 20 ms limit the other steps have. Paging and dragging should be left out, with a line saying so, for a list of fewer than two whole pages.

The benchmark opens the window and then drives the brand list in two ways: d.select on the rows of the first page, and d.drag on the thumb. The rapid locator and the tagging come after that. No step acts on "?DiscList" directly: the brand click only checks that it is not empty. With about 267 discs a brand, the disc list is the longer of the two lists, and a regression in its scrolling or in the refill of the track list would pass without a figure.

The brand list has a gap as well. A click on the first page never reads another page of brands, and a thumb drag jumps to an absolute place. Paging is the third way a person moves through a list, and it probably takes its own path in the window: continue from the edge of what is shown, forwards or backwards. Neither existing figure covers that path.

The reference side needs more than it has now. DirectLists can read a page from a name on, because its statements use a >=(?,0) comparison on the name and "_rec". It keeps only the brand numbers of the page in brandIds_, and of a disc page it keeps nothing except, for a moment, the first disc id. To read the next page, it has to know the last row's name and record number. To click a disc, it has to know the ids of the discs shown.

So I give both lists the same small structure, Page, which holds three statements and the rows shown. Each row keeps its name, its record number, and the id by which the list below it is read. The brand and disc queries already select exactly these three columns, both with the id before the record number, so one reader serves both. brandIds_ then has no purpose, and brand() takes the number from the page's row.

The three statements come from one helper, pageBy, which takes the select and the key columns. The one that reads from a name on keeps the text it has today, including MAKEID at the front of the disc order, so the existing figures are still set beside the same work. The page after uses a strict > on (name, "_rec"), and the page before uses a strict < with every order column descending. The descending read returns the nearest rows first, so the rows are reversed before they become the page shown.

I considered OFFSET for the paging and rejected it. OFFSET steps over every row before the page, so the reference would get slower further down the list and would flatter the window. Starting each page at a name found beforehand, as the thumb figure does, is fairer, but it cannot read backwards from an edge. Continuing from the edge is the cheapest read SQLite can do for this move, and that is what a reference should be.

The record number is bound as text, like every value that bench::Direct binds. SQLite applies the column's affinity in a comparison, and the MAKEID=? condition already depends on the same rule. The rest of the order is safe even without the record number: build() probably gives each brand and each disc a name of its own, in which case the first column alone decides the comparison.

For paging in main, I go down only as far as whole pages exist and then back up by the same number of moves. With 267 discs and a page of 12 rows, count / rows is 22, so there are 21 moves down and 21 up. At seven runs the figure makes 28 timed moves after one warm-up, which is 21 down and 8 up. The reference therefore never asks for a page past the end, where an empty result counts as a failure.

A short list needs care. With one disc a brand, discRows is 1 and count / rows is 1, so the number of moves down would be 0 and the modulo by 2 * pages would divide by zero. A list without two whole pages also has little to scroll. In that case the figure is left out and a line gives the row count and the page size. This does not count as a missed limit, because nothing was measured. The disc click still runs: with one row, rowOf always returns 1.

The thumb figure for the disc list follows the brand one exactly. The stops run from 2 to 99, and the reference starts at names[(stop - 1) * names.size() / 100]. For 267 discs, the first stop of 2 gives index 2 and the next stop of 5 gives index 10. The largest stop gives 98 * 267 / 100, which is 261, so the index stays inside the list. Since both lists need the same code, I write it once as dragged and call it twice.

The names for the stops currently come from a separate bench::Direct on the brand file, opened only for that. The disc numbers depend on the brand that the reference currently shows, which only DirectLists knows. I therefore let DirectLists return both lists of names, still outside the timing, and the extra connection goes away. The check that stops the program when no brand names are found stays, and the disc numbers get the same check.

The order of the figures matters, because both sides keep state. After the brand clicks, both have made the same number of moves, so they stand on the same brand with its first disc page shown. The disc figures fit there. Paging the brands also fits before the brand drag, because the reference's last brand page is still the first one: disc moves never touch it. The thumb drag goes to absolute places, so it does not mind where the paging ends.

Each new figure goes through limited with 20 ms, so a slow disc step makes the benchmark report it and exit with 2, as it does for brands. That is the visible change for whoever runs it: more lines, a somewhat longer run, and more ways to fail. The header comment has to describe the added moves and the figures that can be left out.

What should be pinned down is that both sides do comparable work. The disc click therefore requires the track list to hold rows afterwards, as the brand click requires discs. For paging I accept the driver's own answer and do not compare cells, because how the window moves its highlight on a page key still has to be checked. A run at the default size and one with very few tracks would exercise both the measured and the left-out branches.

@@ -1,9 +1,12 @@
 // The add-discs window over a large master database (default 1,000,000 tracks: 250 brands of
 // 267 discs of 15 tracks): opening the window, moving from brand to brand (each move refills
-// the disc list and the first disc's track list), the brand thumb, the rapid locator and a
-// whole-brand tagging and untagging. Beside each figure the same reads done directly in SQLite
+// the disc list and the first disc's track list) and from disc to disc (each move refills the
+// track list), both lists page by page and by the thumb, the rapid locator and a
+// whole-brand tagging and untagging. A list of fewer than two whole pages is neither paged nor
+// dragged. Beside each figure the same reads done directly in SQLite
 // on the same files, a connection to each: the same pages of brands by name, of the brand's
-// discs by disc number and of the first disc's tracks by track, the disc found by its number
+// discs by disc number (paging goes on from the edge of the page read last) and of the first
+// or clicked disc's tracks by track, the disc found by its number
 // for the locator, and for the tagging every disc of the brand with the same two lookups in the
 // SongBook a disc and the tags kept in memory in their order. Rounds alternate ours / SQLite;
 // each figure is the median after a warm-up with the fastest and slowest, and the ratio. A
@@ -100,7 +103,8 @@
 }
 
 // The window's reads done directly in SQLite, on a connection of its own to each file: a page of
-// brands by name, a page of a brand's discs by disc number, a page of a disc's tracks by
+// brands by name, a page of a brand's discs by disc number (each from a name on, or the page
+// after or before the one shown), a page of a disc's tracks by
 // track, and the lookups a tagging makes (the disc in the SongBook by its id, the custom disc
 // id in the SongBook's discs), with the tags kept in memory in their order as the window keeps
 // them.
@@ -110,13 +114,13 @@
         : brands_(DMakeFileName.str()), discs_(DiscsFileName.str()), tracks_(KaraokeFileName.str()),
           songBook_(SBDiscsFileName.str()), brandRows_(brandRows), discRows_(discRows), trackRows_(trackRows) {
         if (!ok()) return;
-        brandPage_ = "SELECT \"MAKE\",\"MAKEID\",\"_rec\" FROM \"data\" WHERE " + brands_.partial("KMAKE") +
-                     " AND (\"MAKE\",\"_rec\")>=(?,0) ORDER BY \"MAKE\",\"_rec\" LIMIT " + std::to_string(brandRows_);
+        const std::string brands = "SELECT \"MAKE\",\"MAKEID\",\"_rec\" FROM \"data\" WHERE " + brands_.partial("KMAKE");
+        brandPage_ = pageBy(brands, {"MAKE"}, brandRows_);
+        allBrands_ = brands + " ORDER BY \"MAKE\",\"_rec\"";
         brandById_ = "SELECT \"MAKE\" FROM \"data\" WHERE " + brands_.partial("KMAKEID") + " AND \"MAKEID\"=?";
         const std::string discs = "SELECT \"DISKID\",\"UNQDISKID\",\"_rec\" FROM \"data\" WHERE " + discs_.partial("KMAKEID") +
                                   " AND \"MAKEID\"=?";
-        discPage_ = discs + " AND (\"DISKID\",\"_rec\")>=(?,0) ORDER BY \"MAKEID\",\"DISKID\",\"_rec\" LIMIT " +
-                    std::to_string(discRows_);
+        discPage_ = pageBy(discs, {"MAKEID", "DISKID"}, discRows_);
         allDiscs_ = discs + " ORDER BY \"MAKEID\",\"DISKID\",\"_rec\"";
         discById_ = "SELECT \"MAKEID\",\"DISKID\" FROM \"data\" WHERE " + discs_.partial("KDISKID") + " AND \"DISKID\"=?";
         trackPage_ = "SELECT \"DISKTRACKNO\",\"TITLE\",\"ARTIST\",\"_rec\" FROM \"data\" WHERE " + tracks_.partial("KDISK") +
@@ -131,9 +135,22 @@
     bool brandPageFrom(const std::string& name) { return brandPage(name) && brand(0); }
     // The brand of a row of the page shown: its discs from the first, that disc's tracks.
     bool brand(std::size_t row) {
-        if (row >= brandIds_.size()) return false;
-        brandId_ = brandIds_[row];
+        if (row >= brandPage_.lines.size()) return false;
+        brandId_ = brandPage_.lines[row].id;
         return discPageFrom("");
+    }
+    // The page of brands after the one shown (or before it): its first brand's discs, the
+    // first disc's tracks.
+    bool turnBrands(bool down) { return turn(brands_, brandPage_, {}, down) && brand(0); }
+    // The brand's disc page from a disc number on; the first disc's tracks.
+    bool discPageFrom(const std::string& discNumber) {
+        return readPage(discs_, discPage_, discPage_.from, {brandId_, discNumber}) && discsShown();
+    }
+    // The brand's disc page after the one shown (or before it); the first disc's tracks.
+    bool turnDiscs(bool down) { return turn(discs_, discPage_, {brandId_}, down) && discsShown(); }
+    // The tracks of the disc of a row of the page shown.
+    bool disc(std::size_t row) {
+        return row < discPage_.lines.size() && tracks_.rows(trackPage_, {discPage_.lines[row].id}) > 0;
     }
     // The disc id typed into the locator: its brand's page from that brand, its disc page from
     // that disc, the disc's tracks.
@@ -167,42 +184,86 @@
         return read && discPageFrom("");
     }
     std::size_t tags() const { return tags_.size(); }
+    // Every brand's name, and every disc number of the brand shown, in the order of their lists
+    // (where a thumb stands; read outside the timing).
+    std::vector<std::string> brandNames() { return names(brands_, allBrands_, {}); }
+    std::vector<std::string> discNumbers() { return names(discs_, allDiscs_, {brandId_}); }
 
 private:
     static std::string text(sqlite3_stmt* s, int col) {
         const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
         return t ? t : "";
     }
-    // The page of brands from a name on (their numbers kept); false when it is empty.
-    bool brandPage(const std::string& name) {
-        brandIds_.clear();
-        return brands_.each(brandPage_,
-                            [&](sqlite3_stmt* s) {
-                                brandIds_.push_back(text(s, 1));
-                                return true;
-                            },
-                            {name}) &&
-               !brandIds_.empty();
-    }
-    // The brand's disc page from a disc number on, each disc marked when tagged; the first
-    // disc's tracks.
-    bool discPageFrom(const std::string& discNumber) {
-        std::string first;
+    // A row of a list: its name and record number (its place in the order) and the id the list
+    // below it is read by.
+    struct Line {
+        std::string name, id, rec;
+    };
+    // A list's page: the statements that read it from a name on, after the page shown and
+    // before it (this one backwards), and the rows shown.
+    struct Page {
+        std::string from, after, before;
+        std::vector<Line> lines;
+    };
+    // The page statements over `select` in the order of the `key` columns, the last of them
+    // the name.
+    static Page pageBy(const std::string& select, const std::vector<std::string>& key, int rows) {
+        const std::string place = select + " AND (\"" + key.back() + "\",\"_rec\")";
+        const std::string limit = " LIMIT " + std::to_string(rows);
+        std::string forward = " ORDER BY ", backward = " ORDER BY ";
+        for (const std::string& column : key) {
+            forward += "\"" + column + "\",";
+            backward += "\"" + column + "\" DESC,";
+        }
+        forward += "\"_rec\"" + limit;
+        backward += "\"_rec\" DESC" + limit;
+        return {place + ">=(?,0)" + forward, place + ">(?,?)" + forward, place + "<(?,?)" + backward, {}};
+    }
+    // Reads a page; false when it is empty, the page shown then staying.
+    static bool readPage(bench::Direct& file, Page& page, const std::string& sql, const std::vector<std::string>& binds) {
+        std::vector<Line> lines;
+        const bool read = file.each(sql, [&](sqlite3_stmt* s) {
+            lines.push_back({text(s, 0), text(s, 1), text(s, 2)});
+            return true;
+        }, binds);
+        if (!read || lines.empty()) return false;
+        page.lines = std::move(lines);
+        return true;
+    }
+    // Reads the page after the one shown, or the one before it; `binds` come before its edge.
+    static bool turn(bench::Direct& file, Page& page, std::vector<std::string> binds, bool down) {
+        if (page.lines.empty()) return false;
+        const Line& edge = down ? page.lines.back() : page.lines.front();
+        binds.push_back(edge.name);
+        binds.push_back(edge.rec);
+        if (!readPage(file, page, down ? page.after : page.before, binds)) return false;
+        if (!down) std::reverse(page.lines.begin(), page.lines.end());
+        return true;
+    }
+    // The first column of every row.
+    static std::vector<std::string> names(bench::Direct& file, const std::string& sql,
+                                          const std::vector<std::string>& binds) {
+        std::vector<std::string> all;
+        file.each(sql, [&](sqlite3_stmt* s) {
+            all.push_back(text(s, 0));
+            return true;
+        }, binds);
+        return all;
+    }
+    // The page of brands from a name on; false when it is empty.
+    bool brandPage(const std::string& name) { return readPage(brands_, brandPage_, brandPage_.from, {name}); }
+    // Each disc of the page just read marked when tagged; the first disc's tracks.
+    bool discsShown() {
         int marked = 0;
-        if (!discs_.each(discPage_, [&](sqlite3_stmt* s) {
-                const std::string id = text(s, 1);
-                if (first.empty()) first = id;
-                marked += std::binary_search(tags_.begin(), tags_.end(), id);
-                return true;
-            }, {brandId_, discNumber}))
-            return false;
-        return !first.empty() && tracks_.rows(trackPage_, {first}) > 0 && marked >= 0;
+        for (const Line& line : discPage_.lines) marked += std::binary_search(tags_.begin(), tags_.end(), line.id);
+        return disc(0) && marked >= 0;
     }
 
     bench::Direct brands_, discs_, tracks_, songBook_;
     int brandRows_, discRows_, trackRows_;
-    std::string brandPage_, brandById_, discPage_, allDiscs_, discById_, trackPage_, inSongBook_, customIdUsed_;
-    std::vector<std::string> brandIds_, tags_;
+    Page brandPage_, discPage_;
+    std::string brandById_, allBrands_, allDiscs_, discById_, trackPage_, inSongBook_, customIdUsed_;
+    std::vector<std::string> tags_;
     std::string brandId_;
 };
 
@@ -271,41 +332,85 @@
         return 1;
     }
 
-    // Down the brands of the first page and back up, row by row as a click does.
+    // Down the rows of a list's page and back up, row by row as a click does.
+    auto rowOf = [](int& i, int rows) {
+        const int k = i++ % (2 * rows);
+        return k < rows ? k + 1 : 2 * rows - k;
+    };
+    // A list of fewer than two whole pages has no page to turn to: its figure is left out.
+    auto tooShort = [](const char* what, std::size_t count, int rows) {
+        if (count / static_cast<std::size_t>(rows) >= 2) return false;
+        std::printf("%-36s left out: %zu rows, %d a page\n", what, count, rows);
+        return true;
+    };
+    // A list paged down as far as whole pages go and back up, over and over. SQLite reads the
+    // page next to the one it read last.
+    auto paged = [&](const char* what, const char* list, std::size_t count, int rows, const auto& turn) {
+        if (tooShort(what, count, rows)) return;
+        const int pages = static_cast<int>(count / static_cast<std::size_t>(rows)) - 1;
+        auto down = [pages](int& i) { return i++ % (2 * pages) < pages; };
+        int ours = 0, direct = 0;
+        limited(what,
+                bench::alternate(
+                    runs * 4, [&] { return d.scroll(list, down(ours) ? "pagedown" : "pageup") || failed(d, "page"); },
+                    [&] { return turn(down(direct)); }),
+                20);
+    };
+    // A list's thumb dragged to stops all along it. SQLite starts its page at the name as far
+    // down the list (the names found outside the timing).
+    auto dragged = [&](const char* what, const char* list, const std::vector<std::string>& all, int rows,
+                       const auto& pageFrom) {
+        if (tooShort(what, all.size(), rows)) return;
+        auto stopOf = [](int& i) { return 2 + (i++ * 3) % 98; };
+        int ours = 0, direct = 0;
+        limited(what,
+                bench::alternate(
+                    runs * 4, [&] { return d.drag(list, stopOf(ours)) || failed(d, "drag"); },
+                    [&] {
+                        const std::size_t at = static_cast<std::size_t>(stopOf(direct) - 1) * all.size() / 100;
+                        return pageFrom(all[at]);
+                    }),
+                20);
+    };
+
     int move = 0, sqlMove = 0;
-    auto rowOf = [&](int& i) {
-        const int k = i++ % (2 * brandRows);
-        return k < brandRows ? k + 1 : 2 * brandRows - k;
-    };
     limited("brand to brand (click):",
             bench::alternate(
                 runs * 6,
-                [&] { return (d.select("?BrandList", rowOf(move)) && !d.rows("?DiscList").empty()) || failed(d, "select brand"); },
-                [&] { return sql.brandPageFrom("") && sql.brand(static_cast<std::size_t>(rowOf(sqlMove) - 1)); }),
+                [&] {
+                    return (d.select("?BrandList", rowOf(move, brandRows)) && !d.rows("?DiscList").empty()) ||
+                           failed(d, "select brand");
+                },
+                [&] { return sql.brandPageFrom("") && sql.brand(static_cast<std::size_t>(rowOf(sqlMove, brandRows) - 1)); }),
             20);
 
-    // Far brands through the thumb: the page at the stop, its first brand's discs and tracks.
-    // SQLite starts its page at the brand as far down the names (found outside the timing).
-    std::vector<std::string> names;
-    {
-        bench::Direct brands(DMakeFileName.str());
-        brands.each("SELECT \"MAKE\" FROM \"data\" WHERE " + brands.partial("KMAKE") + " ORDER BY \"MAKE\",\"_rec\"",
-                    [&](sqlite3_stmt* s) {
-                        names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-                        return true;
-                    });
-    }
+    // The discs of the brand clicked last: each disc of the first page clicked for its tracks,
+    // then far discs by page and through the thumb, with the first disc's tracks.
+    int discMove = 0, sqlDiscMove = 0;
+    limited("disc to disc (click):",
+            bench::alternate(
+                runs * 6,
+                [&] {
+                    return (d.select("?DiscList", rowOf(discMove, discRows)) && !d.rows("?TrackList").empty()) ||
+                           failed(d, "select disc");
+                },
+                [&] { return sql.disc(static_cast<std::size_t>(rowOf(sqlDiscMove, discRows) - 1)); }),
+            20);
+    const std::vector<std::string> discNumbers = sql.discNumbers();
+    if (discNumbers.empty()) return 1;
+    paged("disc list page by page:", "?DiscList", discNumbers.size(), discRows,
+          [&](bool down) { return sql.turnDiscs(down); });
+    dragged("disc thumb drag:", "?DiscList", discNumbers, discRows,
+            [&](const std::string& number) { return sql.discPageFrom(number); });
+
+    // Far brands by page and through the thumb: the page there, its first brand's discs and
+    // tracks.
+    const std::vector<std::string> names = sql.brandNames();
     if (names.empty()) return 1;
-    int drag = 0, sqlDrag = 0;
-    auto stopOf = [](int& i) { return 2 + (i++ * 3) % 98; };
-    limited("brand thumb drag:",
-            bench::alternate(
-                runs * 4, [&] { return d.drag("?BrandList", stopOf(drag)) || failed(d, "drag"); },
-                [&] {
-                    const std::size_t at = static_cast<std::size_t>(stopOf(sqlDrag) - 1) * names.size() / 100;
-                    return sql.brandPageFrom(names[at]);
-                }),
-            20);
+    paged("brand list page by page:", "?BrandList", names.size(), brandRows,
+          [&](bool down) { return sql.turnBrands(down); });
+    dragged("brand thumb drag:", "?BrandList", names, brandRows,
+            [&](const std::string& name) { return sql.brandPageFrom(name); });
 
     // The locator: a disc id typed (outside the timing), then Locate: its brand, its disc and
     // that disc's tracks.
